SavedFilters keeps its filters and its sorted names separately, and the list window relies on both agreeing. The tests mostly compare the names, so a name that leads to the wrong filter, or a stored list that no longer matches memory, can slip through. Extend the SavedFilters tests so that names, rows, filters and stored texts are compared with each other after loading, adding, replacing, removing, clearing, saving and importing. Also cover moving a whole list between two instances through an exported file. The class itself stays as it is, and no existing check may be weakened.

SavedFilters holds its data twice: m_filters maps a name to a Filter, and m_sortedNames is the ordered list behind the window's rows. contains and filter answer from the first, while count and sortedNames answer from the second. Any operation that changes the set has to update both, and a mistake there gives the user a row whose name leads to a missing or wrong filter.

The present checks look at these two sides unevenly. After an import that keeps the user's "mine", the test compares sortedNames with three names and checks that the stored map has size 3. A stored map with the right three keys and a stale text under one of them passes both checks. After the import that replaces "mine", the test checks the filter in memory, but nothing at that point looks at the stored text.

The case-insensitive order test shows the same gap in a smaller form. It adds "beta", "Alpha", "alpha" and "Gamma", and every one of them gets the filter text == 'x'. If "Alpha" and "alpha" shared one filter, or had theirs exchanged, filter would return the same value for both and the test would still pass. It proves that both names stay, but not that each name keeps its own filter.

With one filter per name, that example becomes meaningful. Under the present lines filter("Alpha") and filter("alpha") both equal the parse of text == 'x', whatever happens to the pairing. Under the new lines the first must equal the parse of text == 'Alpha' and the second the parse of text == 'alpha'. Those constants differ in case and the comparison has no options, so the two filters are structurally different. The order that the test expects does not depend on the texts and stays Alpha, alpha, beta, Gamma.

I want the agreement stated once and applied after each kind of step, rather than a few more individual expectations in each test. A fixture function, expectConsistent, walks the sorted names and asks each lookup about each one: nameForRow, rowForName, contains and filter. It also checks that neighbouring names are in case-insensitive order, and that rows -1, 0 and count + 1 give an empty name. Lastly it passes the rows from last to first to namesForRows and expects the names in list order.

Storage needs its own check, because not every instance has one and memory may rightly differ from it before save. expectStored builds the map that should be there, with filter(name).toString() under each name, and compares it with stored as a whole. Comparing the complete map catches a missing name, an extra name and a stale text together. It first asserts that stored is engaged, so a list that was never written cannot pass for an empty one.

A third function, expectSameFilters, compares two instances by name list and then by filter. I compare Filter values instead of printed texts, because Filter promises that parsing its canonical form gives an equal filter. That makes it the right comparison for a second launch and for a file import. All three functions take a short description and put it into SCOPED_TRACE, since a failure inside a shared function is hard to place otherwise.

I considered comparing every state with a hand-written list of names and texts. That would be explicit, but it repeats the printed form in many places and still leaves out the row lookups. The existing literal expectations remain beside the new calls, because a consistency check alone cannot notice that both sides are wrong in the same way. The literals fix the result, and the shared functions fix the agreement.

In-memory editing gets a test of its own. The names are added as delta, Beta, alpha, charlie, so additions land at the front and in the middle. Replacing "Beta" must change its filter and leave the names alone. After "alpha" and "charlie" are removed, "delta" must be at row 2, and each removed name must be absent from contains, give a null Filter, give row -1 and be free again for newUnusedPredicateName. Clearing must empty both sides, and a filter added afterwards must stand alone.

Saving gets another test, because setFilter is documented as changing memory until save persists it. Starting from stored texts a, b and c, the test replaces b and adds d, and stored must still equal the starting map. After a is removed and the list is saved, the stored keys must be b, c and d, and a fresh instance must load the same filters. I do not assert that remove alone leaves the storage untouched, since the header says this only next to setFilter. A cleared and saved list must then load as empty without bringing the defaults back.

The stopped load deserves one more expectation. The text under "b" does not parse, so only "a" reaches the list, which the current checks already establish. What they leave open is whether the storage survives. Losing "b" and "c" there would cost the user filters that could still be repaired, so the new lines expect the keys a, b and c and the unparsable text under "b" to remain. The header describes load as reading the storage and writing only when nothing was ever stored, so this follows from the documented behaviour.

Importing is split in two so that the window can ask in between, which makes it important that readImport changes nothing. In the round-trip test the target holds an old "errors" filter when the plan is read. The new lines expect that old filter, the two names and a disengaged stored at that point. After applyImport, the complete stored map has to match memory, and "kept" has to hold its own filter, not merely its name.

The remaining path is a whole list going through a file. The default filters are exported and imported into an instance without storage, which must end up with equal filters and nothing skipped. I then change "JSON" and read the same file again. Refusing replacement must import nothing, skip as many entries as the source has and keep the changed filter, while agreeing to it must restore the file's versions. I compare sizes here instead of the order of the imported names, because the order is not what this test is about.

Nothing outside the tests has to change, and I expect each new check to hold for the class as it stands, because each follows from the header's description or from results that the tests already expect. The least certain point is applyImport on an instance without a write function, which the header covers by saying that such filters live in memory only. I also keep all names in the new tests plain ASCII, so the case-insensitive comparison between neighbours does not depend on any locale rule.

@@ -26,6 +26,51 @@
         // The reader returns `stored` and the writer replaces it. Both capture `this`, so a
         // SavedFilters built from this Storage must not outlive the fixture.
         return {[this] { return stored; }, [this](const SavedFilters::Texts &texts) { stored = texts; }};
+    }
+
+    // The filters and the sorted names are kept apart inside SavedFilters, so this asks every lookup
+    // about every name and expects one answer. `when` names the step in the failure output.
+    static void expectConsistent(const SavedFilters &saved, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList names = saved.sortedNames();
+        const int count = int(names.size());
+        EXPECT_EQ(saved.count(), count);
+        QList<int> rows;
+        for (int row = 1; row <= count; ++row) {
+            const QString name = names.at(row - 1);
+            EXPECT_EQ(saved.nameForRow(row), name);
+            EXPECT_EQ(saved.rowForName(name), row) << name.toStdString();
+            EXPECT_TRUE(saved.contains(name)) << name.toStdString();
+            EXPECT_TRUE(saved.filter(name).isValid()) << name.toStdString();
+            if (row > 1) {
+                EXPECT_LE(QString::compare(names.at(row - 2), name, Qt::CaseInsensitive), 0) << name.toStdString();
+            }
+            rows.prepend(row);
+        }
+        // Row 0 and the rows just outside the list name nothing.
+        for (int row : {-1, 0, count + 1})
+            EXPECT_EQ(saved.nameForRow(row), QString()) << row;
+        // Asked for from last to first, the names still come in list order.
+        EXPECT_EQ(saved.namesForRows(rows), names);
+    }
+    // The storage holds exactly the list in memory: each filter's printed text under its name.
+    void expectStored(const SavedFilters &saved, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(stored.has_value());
+        SavedFilters::Texts printed;
+        for (const QString &name : saved.sortedNames())
+            printed.insert(name, saved.filter(name).toString());
+        EXPECT_EQ(*stored, printed);
+    }
+    // Both lists have the same names, and the same filter under each.
+    static void expectSameFilters(const SavedFilters &actual, const SavedFilters &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.sortedNames(), expected.sortedNames());
+        for (const QString &name : expected.sortedNames())
+            EXPECT_EQ(actual.filter(name), expected.filter(name)) << name.toStdString();
     }
 
     // Stays std::nullopt until SavedFilters writes, so a test can tell "never written" apart from
@@ -52,6 +97,9 @@
     for (const auto &[name, text] : SavedFilters::defaultFilters())
         EXPECT_EQ(saved.filter(name), Filter::parse(text)) << name.toStdString();
 
+    expectConsistent(saved, "after creating the defaults");
+    expectStored(saved, "after creating the defaults");
+
     // Rows: 0 is no filter, r is the r-th sorted name.
     EXPECT_EQ(saved.nameForRow(0), QString());
     // With seven names, rows 1 to 7 map to them and row 8 is past the end, so it gives an empty
@@ -78,6 +126,8 @@
     SavedFilters next(storage());
     EXPECT_FALSE(next.load().createdDefaults);
     EXPECT_EQ(next.count(), 0);
+    expectConsistent(next, "after loading an emptied list");
+    expectStored(next, "after loading an emptied list");
 }
 
 TEST_F(SavedFiltersTest, CaseInsensitiveOrderAndUnusedNames)
@@ -85,10 +135,14 @@
     // Built without storage, so setFilter only changes memory here.
     SavedFilters saved;
     for (const char *name : {"beta", "Alpha", "alpha", "Gamma"})
-        saved.setFilter(name, Filter::parse("text == 'x'"));
+        saved.setFilter(name, Filter::parse(QString("text == '%1'").arg(QString(name))));
     // Names that differ only in case both stay, with "Alpha" ahead of "alpha". Otherwise the
     // letter case does not affect the order.
     EXPECT_EQ(saved.sortedNames(), QStringList({"Alpha", "alpha", "beta", "Gamma"}));
+    // Each spelling keeps its own filter.
+    EXPECT_EQ(saved.filter("Alpha"), Filter::parse("text == 'Alpha'"));
+    EXPECT_EQ(saved.filter("alpha"), Filter::parse("text == 'alpha'"));
+    expectConsistent(saved, "with names that differ only in case");
 
     EXPECT_EQ(saved.newUnusedPredicateName(), "unnamed");
     saved.setFilter("unnamed-1", Filter::parse("text == 'x'"));
@@ -99,6 +153,83 @@
     saved.setFilter("LogLevel Error", Filter::parse("text == 'x'"));
     EXPECT_EQ(saved.newUnusedPredicateName("LogLevel Error"), "LogLevel Error-1");
     EXPECT_EQ(saved.newUnusedPredicateName("fresh"), "fresh");
+    // Asking for a name does not take it.
+    EXPECT_FALSE(saved.contains("fresh"));
+    expectConsistent(saved, "after asking for unused names");
+}
+
+TEST_F(SavedFiltersTest, EditsKeepNamesRowsAndFiltersInStep)
+{
+    SavedFilters saved;
+    expectConsistent(saved, "empty");
+    // Added out of order, so that names land at the front and in the middle too.
+    for (const char *name : {"delta", "Beta", "alpha", "charlie"}) {
+        saved.setFilter(name, Filter::parse("text == 'first'"));
+        expectConsistent(saved, name);
+    }
+    EXPECT_EQ(saved.sortedNames(), QStringList({"alpha", "Beta", "charlie", "delta"}));
+
+    // Replacing changes that one filter and none of the names.
+    saved.setFilter("Beta", Filter::parse("text == 'second'"));
+    EXPECT_EQ(saved.sortedNames(), QStringList({"alpha", "Beta", "charlie", "delta"}));
+    EXPECT_EQ(saved.filter("Beta"), Filter::parse("text == 'second'"));
+    EXPECT_EQ(saved.filter("charlie"), Filter::parse("text == 'first'"));
+    expectConsistent(saved, "after replacing");
+
+    // Removing closes the gaps, and the removed names are free again.
+    saved.remove({"alpha", "charlie"});
+    EXPECT_EQ(saved.sortedNames(), QStringList({"Beta", "delta"}));
+    EXPECT_EQ(saved.rowForName("delta"), 2);
+    for (const char *name : {"alpha", "charlie"}) {
+        EXPECT_FALSE(saved.contains(name)) << name;
+        EXPECT_TRUE(saved.filter(name).isNull()) << name;
+        EXPECT_EQ(saved.rowForName(name), -1) << name;
+        EXPECT_EQ(saved.newUnusedPredicateName(name), QString(name));
+    }
+    expectConsistent(saved, "after removing");
+
+    saved.clear();
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_FALSE(saved.contains("Beta"));
+    expectConsistent(saved, "after clearing");
+    // A cleared list takes filters again, and none of the old ones come back.
+    saved.setFilter("delta", Filter::parse("text == 'third'"));
+    EXPECT_EQ(saved.sortedNames(), QStringList({"delta"}));
+    EXPECT_EQ(saved.filter("delta"), Filter::parse("text == 'third'"));
+    expectConsistent(saved, "after adding to a cleared list");
+}
+
+TEST_F(SavedFiltersTest, SavedEditsAreWhatTheNextLaunchReads)
+{
+    const SavedFilters::Texts before{{"a", "text == \"1\""}, {"b", "text == \"2\""}, {"c", "text == \"3\""}};
+    stored = before;
+    SavedFilters saved(storage());
+    const SavedFilters::LoadResult r = saved.load();
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_FALSE(r.createdDefaults);
+    expectConsistent(saved, "after loading");
+
+    // Replacing and adding stay in memory until save.
+    saved.setFilter("b", Filter::parse("app == 'new'"));
+    saved.setFilter("d", Filter::parse("app == 'added'"));
+    EXPECT_EQ(stored.value_or(SavedFilters::Texts()), before);
+    saved.remove({"a"});
+    saved.save();
+    expectStored(saved, "after saving the edits");
+    EXPECT_EQ(stored.value_or(SavedFilters::Texts()).keys(), QStringList({"b", "c", "d"}));
+
+    SavedFilters next(storage());
+    EXPECT_FALSE(next.load().createdDefaults);
+    expectSameFilters(next, saved, "on the next launch");
+    expectConsistent(next, "on the next launch");
+
+    // A cleared list is saved as empty and does not bring the defaults back.
+    next.clear();
+    next.save();
+    expectStored(next, "after saving a cleared list");
+    SavedFilters last(storage());
+    EXPECT_FALSE(last.load().createdDefaults);
+    EXPECT_EQ(last.count(), 0);
 }
 
 TEST_F(SavedFiltersTest, AStoredTextThatDoesNotParseStopsLoadingThere)
@@ -112,6 +243,10 @@
     // The error quotes the name of the text that failed.
     EXPECT_TRUE(r.error.contains("\"b\""));
     EXPECT_EQ(saved.sortedNames(), QStringList({"a"}));
+    expectConsistent(saved, "after a load that stopped");
+    // The texts that were not loaded are still in the storage, the bad one included.
+    EXPECT_EQ(stored.value_or(SavedFilters::Texts()).keys(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(stored.value_or(SavedFilters::Texts()).value("b"), "text ==");
 }
 
 TEST_F(SavedFiltersTest, ExportThenImportRoundTrip)
@@ -140,6 +275,10 @@
     target.setFilter("kept", Filter::parse("text == 'k'"));
     const SavedFilters::ImportPlan plan = target.readImport(path);
     EXPECT_EQ(plan.existing, QStringList{"errors"}); // the window asks about these
+    // Until the answer is in, neither the list nor the storage has changed.
+    EXPECT_EQ(target.sortedNames(), QStringList({"errors", "kept"}));
+    EXPECT_EQ(target.filter("errors"), Filter::parse("text == 'old'"));
+    EXPECT_FALSE(stored);
     // Passing true replaces the same-named "errors". Newly added names are listed before the
     // replaced ones.
     const SavedFilters::ImportResult r = target.applyImport(plan, true);
@@ -151,9 +290,49 @@
     // Import writes through to storage, which then holds the untouched "kept" alongside the two
     // imported filters.
     EXPECT_EQ(stored.value_or(SavedFilters::Texts()).keys(), QStringList({"errors", "kept", "quotes \"&<xml>"}));
+    EXPECT_EQ(target.filter("kept"), Filter::parse("text == 'k'"));
+    expectStored(target, "after importing");
+    expectConsistent(target, "after importing");
 
     // Exporting into a folder that does not exist reports failure.
     EXPECT_FALSE(source.exportFilters(m_dir.filePath("no/such/dir/x.filters"), {"errors"}));
+}
+
+TEST_F(SavedFiltersTest, AWholeListMovesToAnotherThroughAFile)
+{
+    SavedFilters source(storage());
+    ASSERT_TRUE(source.load().ok());
+    const QString path = m_dir.filePath("all.filters");
+    ASSERT_TRUE(source.exportFilters(path, source.sortedNames()));
+
+    // Into an empty list without storage: everything is new and nothing is skipped.
+    SavedFilters target;
+    const SavedFilters::ImportPlan plan = target.readImport(path);
+    EXPECT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    EXPECT_TRUE(plan.existing.isEmpty());
+    EXPECT_TRUE(plan.invalid.isEmpty());
+    EXPECT_EQ(plan.filters.size(), source.count());
+    const SavedFilters::ImportResult r = target.applyImport(plan, false);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.imported.size(), source.count());
+    EXPECT_TRUE(r.skipped.isEmpty());
+    expectSameFilters(target, source, "after importing everything");
+    expectConsistent(target, "after importing everything");
+
+    // The same file again: every name is present now, and the changed filter is kept.
+    target.setFilter("JSON", Filter::parse("text == 'mine'"));
+    const SavedFilters::ImportPlan second = target.readImport(path);
+    EXPECT_EQ(second.existing.size(), source.count());
+    const SavedFilters::ImportResult kept = target.applyImport(second, false);
+    EXPECT_TRUE(kept.imported.isEmpty());
+    EXPECT_EQ(kept.skipped.size(), source.count());
+    EXPECT_EQ(target.filter("JSON"), Filter::parse("text == 'mine'"));
+    expectConsistent(target, "after keeping everything");
+
+    // Replacing brings the file's versions back.
+    EXPECT_EQ(target.applyImport(second, true).imported.size(), source.count());
+    expectSameFilters(target, source, "after replacing everything");
+    expectConsistent(target, "after replacing everything");
 }
 
 TEST_F(SavedFiltersTest, ImportTakesEveryTextThatParsesAndTellsWhatItSkipped)
@@ -183,6 +362,8 @@
     EXPECT_EQ(saved.filter("mine"), Filter::parse("text == 'mine'"));
     EXPECT_EQ(saved.sortedNames(), QStringList({"first", "mine", "second"}));
     EXPECT_EQ(stored.value_or(SavedFilters::Texts()).size(), 3);
+    expectStored(saved, "after keeping the user's own");
+    expectConsistent(saved, "after keeping the user's own");
     const QString summary = r.summary();
     // The three skipped entries are the two unparsable texts plus the kept "mine".
     EXPECT_TRUE(summary.startsWith("Imported 2 filters.\n\nSkipped 3:")) << summary.toStdString();
@@ -192,6 +373,8 @@
     // Replacing: the file's version wins.
     EXPECT_EQ(saved.applyImport(saved.readImport(bin), true).imported, QStringList({"first", "second", "mine"}));
     EXPECT_EQ(saved.filter("mine"), Filter::parse("text == 'theirs'"));
+    expectStored(saved, "after replacing the user's own");
+    expectConsistent(saved, "after replacing the user's own");
 }
 
 TEST_F(SavedFiltersTest, FilesThatAreNotFilterListsImportNothing)
